Every shape in the older-generation round-trip tests writes blocks as wide as they are high, and chunks likewise. A decode that confuses a block's or chunk's width with its height could therefore pass. No test states that the block layout has no influence on the decoded samples either. The whole-image and window tests should also run on files with wide and with tall blocks. For each shape, the undithered image written with square, wide and tall layouts should decode to identical samples at every level from 0 up. Failure messages should say which layout was in use.

The table `kShapes` drives the whole-image and the window test, and each `Shape` carries one `block` and one `chunk` number. `optionsOf` assigns `block` to both `blockWidth` and `blockHeight`, and `chunk` to both `chunkWidth` and `chunkHeight`. `OG2WriteOptions` has four separate sizes, so the writer offers layouts that this table cannot express. Every layout that goes through these two tests is square.

A square layout hides one particular kind of mistake. Take a full block of 16 by 16 coefficients cut into chunks of 8 by 8, as in the first shape. It has two chunk columns and two chunk rows, and it still has two of each if chunk width and height are exchanged. Now take a full block of 40 by 8 with chunks of 20 by 4. It also has two columns and two rows, but reading the chunk as 4 by 20 gives ten columns and one row. Only the second layout makes the exchange visible.

The image sizes do not make up for this. The table has images such as 130 by 7, so the blocks at a subband's edge are clipped to oblong rectangles. The nominal sizes stay square, though, and an exchange of the two chunk sizes still leaves the count unchanged. The sizes themselves have to differ.

The second gap is a property that no check here states. The blocks and chunks are only a way of cutting up quantised coefficients, and the transform and the quantisation step do not depend on them. The same pixels with the same step should therefore give the same samples under any layout. The whole-image test allows an error of 1.5 steps, so a small difference caused by the layout would pass it. The window test compares windows with a whole decode of the same file, so it cannot notice a difference between two files.

I replace the two numbers with a small aggregate, `ShapeLayout`, that holds block width, block height, chunk width and chunk height. `Shape` gets one member of that type. Four loose integers in each row would also work, but they would sit next to the band and level counts and be easy to misread. With the aggregate, a row shows its layout in its own braces, and a test can replace the layout of a shape in one assignment. `optionsOf` then copies the four values one by one.

The seven existing rows keep their sizes, steps and dither settings, with each square layout spelled out in full. I append two rows that repeat existing images: 61 by 47 grey with blocks of 40 by 8 and chunks of 20 by 4, and 64 by 64 colour with blocks of 6 by 30 and chunks of 4 by 7. In the tall layout neither chunk size divides its block size, so the last chunk of a full block is narrower and lower than the others. Repeating known images is deliberate. The quantised coefficients are then the same as in the square rows, so the bound of 1.5 steps carries over and does not rest on untried pixels.

The new test goes over the same table. For each shape it writes a reference file with the shape's own layout, then one file for each of three other layouts: the wide one, the tall one, and 64 by 64 blocks with 32 by 32 chunks. It decodes each level from 0 to `s.levels` from both files and requires equal width, height and band count, and then equal samples. The three counts are compared first because a plane of 2 by 3 and one of 3 by 2 hold the same number of samples, so the sample vector alone could not tell them apart.

I compare the samples exactly, without a tolerance. Both decodes start from the same integers and the same step, and the synthesis works on subbands that are already complete, so there is no source of rounding differences. A tolerance would hide a misplaced small coefficient, which is the very thing this test should catch. The window test already relies on exact equality between two decodes in the same way.

Dither is switched off for this comparison. The pattern is added before quantisation, and I would have to check whether its position is counted in the subband or in the block before claiming that it is independent of the layout. The two dithered rows still run with dither in the whole-image and window tests, each with its own layout. In the new test they contribute their sizes and steps: 33 by 20 with four levels, and the single-column image of 1 by 9.

The new test needs the rectangle of a whole level, which the window test currently works out inline by halving and rounding up. I move that loop into `levelRect` and use it in both places, so the rule is written once for them. For the 61 by 47 image at level 1 it gives 31 by 24, as the inline loop does. For the 5 by 3 image at level 3 the width goes 5, 3, 2, 1 and the height 3, 2, 1, 1, so the rectangle is a single sample. The window test still takes `w` and `h` as 64-bit values, now from that rectangle, and its windows come out the same.

The trace messages have to change too. Two pairs of rows now share size, bands and levels, and the current text of the whole-image test would describe both members of a pair identically. The window test's text leaves out the bands as well. A common `traceOf` prints size, bands, levels, block size and chunk size. The new test adds a trace for the layout under comparison inside the trace of the original shape, so a failure shows both layouts, and the level is part of each assertion's message.

No existing check is loosened or removed, and the present rows still produce the same files, because each explicit layout equals the former pair of numbers. The cost is some extra encoding and decoding: four files per shape in the new test, over images of at most 64 by 64 in colour. That is small, and the test catches a mistake in the block or chunk geometry even when the resulting samples would stay inside the quantiser's bound.

@@ -25,28 +25,60 @@
     return worst;
 }
 
+// How the writer cuts each subband into blocks, and each block into chunks.
+struct ShapeLayout {
+    int blockWidth, blockHeight;
+    int chunkWidth, chunkHeight;
+};
+
 struct Shape {
     uint32_t width, height;
     int bands, levels;
-    int block, chunk;
+    ShapeLayout layout;
     float step;
     bool dither;
 };
 
 // Odd and even sizes, images smaller than their levels, one-block and many-block subbands,
-// grey and colour, with and without dither.
+// grey and colour, with and without dither, square, wide and tall blocks.
 const Shape kShapes[] = {
-    {61, 47, 1, 3, 16, 8, 0.5f, false},  {64, 64, 3, 2, 64, 32, 1.0f, false}, {33, 20, 3, 4, 8, 4, 0.25f, true},
-    {5, 3, 1, 3, 4, 2, 0.5f, false},     {1, 9, 1, 2, 4, 4, 0.5f, true},      {130, 7, 1, 1, 50, 13, 2.0f, false},
-    {17, 17, 1, 0, 8, 8, 0.5f, false},
+    {61, 47, 1, 3, {16, 16, 8, 8}, 0.5f, false},
+    {64, 64, 3, 2, {64, 64, 32, 32}, 1.0f, false},
+    {33, 20, 3, 4, {8, 8, 4, 4}, 0.25f, true},
+    {5, 3, 1, 3, {4, 4, 2, 2}, 0.5f, false},
+    {1, 9, 1, 2, {4, 4, 4, 4}, 0.5f, true},
+    {130, 7, 1, 1, {50, 50, 13, 13}, 2.0f, false},
+    {17, 17, 1, 0, {8, 8, 8, 8}, 0.5f, false},
+    {61, 47, 1, 3, {40, 8, 20, 4}, 0.5f, false},
+    {64, 64, 3, 2, {6, 30, 4, 7}, 1.0f, false},
 };
+
+testing::Message traceOf(const Shape& s)
+{
+    return testing::Message() << s.width << "x" << s.height << " bands " << s.bands << " levels " << s.levels
+                              << " blocks " << s.layout.blockWidth << "x" << s.layout.blockHeight << " chunks "
+                              << s.layout.chunkWidth << "x" << s.layout.chunkHeight;
+}
+
+// The whole image at a level from 0 up: each level halves the one before, rounding up.
+ImageRect levelRect(const Shape& s, int level)
+{
+    int64_t w = s.width, h = s.height;
+    for (int i = 0; i < level; ++i) {
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return ImageRect(0, 0, 0, int32_t(w) - 1, int32_t(h) - 1, 0);
+}
 
 OG2WriteOptions optionsOf(const Shape& s)
 {
     OG2WriteOptions options;
     options.levels = s.levels;
-    options.blockWidth = options.blockHeight = s.block;
-    options.chunkWidth = options.chunkHeight = s.chunk;
+    options.blockWidth = s.layout.blockWidth;
+    options.blockHeight = s.layout.blockHeight;
+    options.chunkWidth = s.layout.chunkWidth;
+    options.chunkHeight = s.layout.chunkHeight;
     options.step = s.step;
     options.dither = s.dither;
     return options;
@@ -59,7 +91,7 @@
 TEST(OG2RoundTrip, WholeImageWithinTheQuantiserBound)
 {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " bands " << s.bands << " levels " << s.levels);
+        SCOPED_TRACE(traceOf(s));
         const OG3PixelImage image = og2TestPixels(s.width, s.height, s.bands);
         const std::vector<uint8_t> file = writeOG2File(image, optionsOf(s));
         auto decoder = gridDecoderOf(file, s.dither);
@@ -75,17 +107,14 @@
 TEST(OG2RoundTrip, WindowsEqualTheWholeDecode)
 {
     for (const Shape& s : kShapes) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " levels " << s.levels);
+        SCOPED_TRACE(traceOf(s));
         const OG3PixelImage image = og2TestPixels(s.width, s.height, s.bands);
         const std::vector<uint8_t> file = writeOG2File(image, optionsOf(s));
         auto decoder = gridDecoderOf(file, s.dither);
         for (int level = 0; level <= s.levels; ++level) {
-            int64_t w = s.width, h = s.height;
-            for (int i = 0; i < level; ++i) {
-                w = (w + 1) / 2;
-                h = (h + 1) / 2;
-            }
-            const OG2Planes whole = decodeTree(*decoder, ImageRect(0, 0, 0, int32_t(w) - 1, int32_t(h) - 1, 0), level);
+            const ImageRect full = levelRect(s, level);
+            const int64_t w = full.width(), h = full.height();
+            const OG2Planes whole = decodeTree(*decoder, full, level);
             const int64_t windows[][4] = {{0, 0, 0, 0}, {w - 1, h - 1, w - 1, h - 1}, {w / 3, h / 4, w / 2, h - 1},
                                           {1 % w, 2 % h, w - 1, 2 % h}, {0, h / 2, w - 1, h / 2 + 1 < h ? h / 2 + 1 : h / 2}};
             for (const auto& win : windows) {
@@ -97,6 +126,34 @@
                         for (int64_t x = 0; x < part.width; ++x)
                             ASSERT_EQ(part.at(x, y, b), whole.at(x + win[0], y + win[1], b))
                                 << "level " << level << " window " << win[0] << "," << win[1] << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Blocks and chunks only cut up the quantised coefficients: without dither, the same image and
+// step decode to the same samples whatever the layout.
+TEST(OG2RoundTrip, LayoutsDecodeToTheSameSamples)
+{
+    const ShapeLayout layouts[] = {{40, 8, 20, 4}, {6, 30, 4, 7}, {64, 64, 32, 32}};
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(traceOf(s));
+        const OG3PixelImage image = og2TestPixels(s.width, s.height, s.bands);
+        Shape cut = s;
+        cut.dither = false;
+        auto reference = gridDecoderOf(writeOG2File(image, optionsOf(cut)));
+        for (const ShapeLayout& layout : layouts) {
+            cut.layout = layout;
+            SCOPED_TRACE(traceOf(cut));
+            auto decoder = gridDecoderOf(writeOG2File(image, optionsOf(cut)));
+            for (int level = 0; level <= s.levels; ++level) {
+                const ImageRect full = levelRect(s, level);
+                const OG2Planes expected = decodeTree(*reference, full, level);
+                const OG2Planes decoded = decodeTree(*decoder, full, level);
+                ASSERT_EQ(decoded.width, expected.width) << "level " << level;
+                ASSERT_EQ(decoded.height, expected.height) << "level " << level;
+                ASSERT_EQ(decoded.bands, expected.bands) << "level " << level;
+                ASSERT_EQ(decoded.samples, expected.samples) << "level " << level;
             }
         }
     }
